The sound benchmark reports how many frames into the next buffer a play's first sample lands for genv only, so the latency figure has nothing to be compared with. Where SDL_mixer is part of the benchmark, report the same figure for it as `first_sample/sdl_mixer`, measured the same way, and fail that run if SDL_mixer mixes nothing. genv's own figure must stay as it is.

`first_sample_genv` mixes one buffer, plays a sound, mixes the next buffer and looks for the first right sample that is not 0. It keeps the worst position over the iterations and reports it as `frames_to_first_sample`. The mixing cost already has two sides, because `mix16/sdl_mixer` is registered for it, but the latency has only genv's. A reader who sees a low number there cannot tell whether it is good or simply what any mixer of this kind gives.

The new benchmark follows the same sequence for SDL_mixer: one buffer through its callback, `Mix_PlayChannel` on channel 0, a second buffer, then the search. The search has to be identical for the comparison to mean anything, so I move it into a helper, `first_frame`, that both benchmarks call, rather than copy the loop. For genv this changes no result. If `out[1]` is already non-zero, both the present loop and the helper give 0. If the first non-zero right sample is `out[513]`, both give 256. A buffer without any non-zero right sample gives 1024, the value of `frames`. The present comment also quotes 80 as the value of the sound's first right sample, which is 79 once the conversion to 16 bits has cut off the fraction. The search only needs that sample to be non-zero, so the helper's comment says just that.

One difference between the mixers matters here. The callback is meant to get a buffer that has been filled with silence, whereas `genv::audio_mix` gets the same vector again without clearing. If I did not clear the buffer for SDL_mixer, samples left from the previous iteration could remain in it, and the search could find those instead of the new play. I therefore clear the buffer before every call of the callback, the one before the play included, in a small lambda that keeps the two steps together.

A mixer that stays silent must not pass as a measurement. If `Mix_PlayChannel` fails or the callback mixes nothing, the cleared buffer stays all zeros, `first_frame` returns 1024 and `worst` becomes 1024. The benchmark then ends with `SkipWithError`, using the same kind of message as the mixing benchmark. A real play that started only beyond this buffer would be rejected too, which is right, since the figure could not express it. For genv I leave the reporting alone, because its figure should not change its behaviour here. SDL_mixer failing to open or to load the sound is handled before the loop, with an early return.

Each iteration halts channel 0, so the next one starts from a free channel and its first buffer holds no remainder of the previous play. The benchmark goes next to the other SDL_mixer one, before the `#endif`, so a build without that library should not need it. The counter keeps the name `frames_to_first_sample`, which puts both values in the same column. What is worth checking by hand is that genv's figure is the same as before, and that the new entry reports a value below 1024 instead of an error.

@@ -77,6 +77,15 @@
 }
 BENCHMARK(mix16_genv)->Name("mix16/genv");
 
+// The frame of out in which the sound starts: its first frame is 0 on the left but not on the right,
+// so the first right sample that is not 0 is in it. The number of frames if nothing was mixed.
+int first_frame(const std::vector<std::int16_t>& out)
+{
+    int at = 0;
+    while (at < frames && out[2 * at + 1] == 0) ++at;
+    return at;
+}
+
 // Where the first sample of a sound played between two buffers lands in the next one: the play's
 // latency through the mixer, in frames past the buffer's start (the rest is the device's queue).
 void first_sample_genv(benchmark::State& state)
@@ -89,10 +98,7 @@
         genv::audio_mix(out.data(), frames);
         s.play();
         genv::audio_mix(out.data(), frames);
-        // The sound starts with a frame (0, 80): the first right sample that is not 0 is its first frame.
-        int at = 0;
-        while (at < frames && out[2 * at + 1] == 0) ++at;
-        worst = std::max<long long>(worst, at);
+        worst = std::max<long long>(worst, first_frame(out));
         s.stop();
     }
     state.counters["frames_to_first_sample"] = double(worst);
@@ -145,6 +151,33 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 BENCHMARK(mix16_sdl_mixer)->Name("mix16/sdl_mixer");
+
+// The same latency as first_sample_genv's, through SDL_mixer.
+void first_sample_sdl_mixer(benchmark::State& state)
+{
+    const sdl_mixer& m = opened_sdl_mixer();
+    if (!m.callback || !m.chunk) {
+        state.SkipWithError("SDL_mixer could not be opened or load the sound");
+        return;
+    }
+    std::vector<std::int16_t> out(frames * 2);
+    // Silence first, as SDL does: what an earlier play left in the buffer must not be found.
+    const auto next_buffer = [&] {
+        std::memset(out.data(), 0, out.size() * 2);
+        m.callback(m.userdata, reinterpret_cast<Uint8*>(out.data()), frames * 4);
+    };
+    long long worst = 0;
+    for (auto _ : state) {
+        next_buffer();
+        Mix_PlayChannel(0, m.chunk, 0);
+        next_buffer();
+        worst = std::max<long long>(worst, first_frame(out));
+        Mix_HaltChannel(0);
+    }
+    if (worst == frames) state.SkipWithError("SDL_mixer mixed nothing");
+    state.counters["frames_to_first_sample"] = double(worst);
+}
+BENCHMARK(first_sample_sdl_mixer)->Name("first_sample/sdl_mixer");
 #endif
 
 }  // namespace
